The engine tests' support code walks a folder tree in two places: when a scratch folder is cleaned up and when a tree is listed for comparison. Both spell out the same error-checked iteration and the same rule that a link to a folder does not count as a folder. A correction to one can easily miss the other, and in the clean-up the rule keeps chmod inside the scratch folder. Please have the walk and the link rule stated once and used by both. Listings, their order and the clean-up behaviour must stay as they are.

The destructor of TempDir and the function Tree contain nearly the same loop. Each builds an fs::recursive_directory_iterator with an error_code, continues while there is no error and the end is not reached, and advances with increment(error). Inside the loop each asks is_directory(error) and then !is_symlink(error). The two differ in what they do with the answer, and in the directory options: the destructor passes skip_permission_denied, while Tree uses the constructor without options.

The link test is the part that matters most. is_directory follows links, so on its own it says yes to a link that points at a folder. In the destructor that would let chmod change the mode of something outside the scratch folder, and in Tree it would put a slash on an entry that is not a folder. Today each loop explains its half of this in its own comment, and nothing ties the two conditions together.

I want one function template in an unnamed namespace, ForEachBelow, that owns the loop, the error_code and the link rule. It takes the root, the directory options and a callable, and calls it with the path of each entry and a bool isFolder. The destructor then only decides to chmod folders, and Tree only builds relative names. The header needs no new declaration, because both users are in this file.

Another way is to extract just the two-part condition into a small predicate. That would unify the link rule but leave the iterator loop written twice, including the error handling that is easy to get subtly wrong. Having the destructor call Tree is no better. Tree returns a sorted list after the walk has finished, whereas the destructor has to change a folder's mode during the walk. A template also suits the job better than std::function, since both callables are short lambdas and no extra include is needed.

That timing is the main thing to preserve. The destructor relies on chmod happening before the iterator steps into the folder, so that even an unreadable folder can be entered. In ForEachBelow the callable runs in the loop body, and increment(error) comes after it, so the order is the same as now. I want a comment at that call, because someone reading only the helper would not guess that a caller depends on it. The options must stay a parameter too: Tree passes fs::directory_options::none, which is what the constructor without options means, so it does not start skipping folders that it may not read.

Take a scratch folder that holds sub with mode 0500, a file sub/a.txt, and a link named link that points to a folder elsewhere. The present destructor sets sub to 0700 and leaves link alone, because is_symlink is true for it. With the helper, isFolder is true for sub and false for link, so the same single chmod is made inside the loop. For the same folder Tree returns "link", "sub/" and "sub/a.txt" today, and it returns those three strings in that order afterwards, because the sort still follows the walk.

The error_code needs a little care. At present the destructor reuses the one from its loop for fs::remove_all. Once the loop's error_code lives inside ForEachBelow, the destructor needs its own for that call. Nothing reads the earlier value, so this changes no result. The walk still ends without a report when the iterator gives an error, and the final chmod of m_path and the removal still run in that case. In Tree the entries collected so far are still sorted and returned.

The tests compare Tree(dest) with an expected list and pass names such as "big.bin" and "small.txt" to OnlyThese, so they already exercise ordinary listings. A check aimed at this code should pin down a link to a folder, which must appear without a slash and without its contents, and a scratch folder containing an unreadable subfolder, which must be gone after destruction. The comment at the top of the file should also say that the clean-up and Tree share one walk, so that whoever changes the link rule knows it affects both.

@@ -2,7 +2,8 @@
  * Gives the engine tests their scratch folders, file helpers and a way to run outside programs.
  * Python writes its script to a temporary file and passes a quoted command line to Shell, which
  * returns the exit status with both output streams merged. Tree lists a folder in sorted order,
- * and OnlyThese builds on it to detect leftovers.
+ * and OnlyThese builds on it to detect leftovers. Tree and the clean-up of a scratch folder share
+ * one walk, which does not take a link for a folder.
  */
 #include "engine_test_support.h"
 
@@ -22,6 +23,24 @@
 
 namespace enginetest {
 
+namespace {
+
+// Calls visit(path, isFolder) for the entries below `root` and ends quietly if the iterator fails.
+// is_directory follows links, hence the second test: a link to a folder does not count as one.
+template <typename Visit>
+void ForEachBelow(const std::string& root, fs::directory_options options, Visit visit)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
+        // The iterator steps into a folder only after this call, so visit may change its mode.
+        visit(it->path(), isFolder);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -33,15 +52,14 @@
 
 TempDir::~TempDir()
 {
-    // Make every folder writable again first: tests leave read-only folders behind.
+    // Make every folder writable again first: tests leave read-only folders behind. The mode is
+    // changed before the walk steps into the folder, so even an unreadable one can be entered.
+    ForEachBelow(m_path, fs::directory_options::skip_permission_denied, [](const fs::path& path, bool isFolder) {
+        // Links are skipped because chmod would follow them out of the tree.
+        if (isFolder) chmod(path.c_str(), 0700);
+    });
+    chmod(m_path.c_str(), 0700);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The mode is changed before the iterator steps into the folder, so even an unreadable one
-        // can be entered. Links are skipped because chmod would follow them out of the tree.
-        if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0700);
-    }
-    chmod(m_path.c_str(), 0700);
     fs::remove_all(m_path, error);
 }
 
@@ -127,14 +145,11 @@
 std::vector<std::string> Tree(const std::string& root)
 {
     std::vector<std::string> paths;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string relative = it->path().lexically_relative(root).string();
-        // is_directory follows links, hence the second test: a link to a folder gets no slash.
-        if (it->is_directory(error) && !it->is_symlink(error)) relative += "/";
+    ForEachBelow(root, fs::directory_options::none, [&](const fs::path& path, bool isFolder) {
+        std::string relative = path.lexically_relative(root).string();
+        if (isFolder) relative += "/";
         paths.push_back(relative);
-    }
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
